The delete tests for the series rewrite can pass when a delete does something wrong. After an end bar is deleted they read back only the two dates in MASTER, so damage to any other byte goes unnoticed. The intra-day case is meant to show that a delete takes the first bar of its day, but the day it picks may hold a single bar. The nested case never looks at the top level's own F1.DAT, although it shares the file number. Make these tests check what they claim, with every existing check kept.

The delete tests judge MASTER through master_dates(), which returns the first and last date of the record it looked up, and compare that pair with dates_of(). That shows the dates moved correctly, but says nothing about the rest of the file. MASTER also holds a header, the name, the symbol, the periodicity and bytes that nobody interprets, and the record description says every other byte is preserved. A delete rewrites this file, so these are the tests that should notice a stray byte.

Take the first delete on the ten daily bars. Suppose the rewrite set the right dates but also turned the periodicity byte, byte 33 of the record, from 'D' into a blank. The pair from master_dates() would still equal dates_of(1, 9), so the present condition holds. With the new check, the expected image is old_master_ with only the eight date bytes replaced, so byte 33 is 'D' on one side and a blank on the other, and the comparison fails.

I put this into one helper, expect_master, which takes the path, the image before the delete and the two bar indices. It writes both dates into the first security record as MBF values and compares the whole file. It also keeps the comparison through master_dates(), because a lookup that finds the security is a separate promise from correct bytes. Replacing master_dates() altogether would lose that. Comparing only a few more fields would be weaker than a full comparison and no shorter.

The image before the delete has to be a parameter, because it differs between the cases. The two end deletes can both start from old_master_, since both date fields are overwritten with the expected values each time. The single-bar case starts from stale, whose dates are deliberately wrong, and expects the date of the only bar in both fields. The nested case needs the image of SUB's own MASTER, read just before the rewrite.

The intra-day case has a different fault. Its loop stops at the first bar whose date differs from the one before, which is the first bar of the second day. Nothing requires that day to have another bar. If the days held three, one and two bars, k would stop at 3, the only bar of its day, and a delete that wrongly took the last bar of the day would give the same file. With the new condition the loop passes 3 and stops at 4, because bar 5 has the same date, so taking the wrong bar of that day shows up in expect_bars.

The new condition reads bars_[k + 1], so the loop also has to stop before the end of the vector. ASSERT_LT then fails the test if no suitable day exists, instead of letting it continue with an index that proves nothing. The generator adds another bar to a day about two times in three, so forty bars practically always contain such a day. I prefer this to hand-written bars because the test keeps its present data and still states its precondition. The chosen bar is neither the first nor the last of the series, so MASTER must keep the dates of bars 0 and 39, and I check that too.

The nested test gives the top level a security under file number 1, which matters only if the rewrite could confuse the two F1 files. Yet it checks only the top MASTER and the files in SUB. I add a comparison of the top F1.DAT with the bytes it was built from, and a check that neither F1.BAK nor F1.NEW appears beside it. I leave out a snapshot of the whole tree, because it would also pin any helper files the MASTER update may leave, which this test does not concern.

Two of the present checks join unrelated conditions in one EXPECT_TRUE, so a failure does not tell whether the dates, the backup or the top MASTER was wrong. Splitting them keeps each condition and names the one that broke. The expectations follow from the documented behaviour of series_rewrite and of the MASTER record, so they should hold for the rewrite as it stands.

@@ -49,6 +49,15 @@
     }
     std::pair<float, float> dates_of(int first, int last) const {
         return {date_to_yymmdd(bars_[first].date), date_to_yymmdd(bars_[last].date)};
+    }
+    // The MASTER at `path` is `before` with the dates of these two bars in its first security record and
+    // every other byte as it was; a lookup finds the same dates.
+    void expect_master(const fs::path& path, std::string before, int first, int last) const {
+        const std::pair<float, float> dates = dates_of(first, last);
+        before.replace(kMasterRecordSize + kMasterFirstDateOffset, 8,
+                       mbf_bytes(dates.first) + mbf_bytes(dates.second));
+        EXPECT_EQ(read_bytes(path), before);
+        EXPECT_EQ(master_dates(), dates);
     }
 
     TempDir dir_;
@@ -171,11 +180,12 @@
     // A stale count: the file's decides.
     ASSERT_EQ(run(edit(kEditDelete, bars_[0].date, bars_[0].date), 1), 0);
     expect_bars(bars_, 0);
-    EXPECT_TRUE(master_dates() == dates_of(1, 9) && read_bytes(dir_ / "F1.BAK") == old_dat_);
+    EXPECT_EQ(read_bytes(dir_ / "F1.BAK"), old_dat_);
+    expect_master(dir_ / "MASTER", old_master_, 1, 9);
     bars_.erase(bars_.begin());
     ASSERT_EQ(run(edit(kEditDelete, bars_[8].date, bars_[8].date), 50), 0);
     expect_bars(bars_, 8);
-    EXPECT_EQ(master_dates(), dates_of(0, 7));
+    expect_master(dir_ / "MASTER", old_master_, 0, 7);
     bars_.pop_back();
     const std::string master_now = read_bytes(dir_ / "MASTER");
     ASSERT_EQ(run(edit(kEditDelete, bars_[3].date, bars_[3].date)), 0);
@@ -187,13 +197,18 @@
     write_bytes(dir_ / "MASTER", stale);
     ASSERT_EQ(run(edit(kEditDelete, bars_[0].date, bars_[0].date)), 0); // the only bar: its date, twice
     expect_bars({});
-    EXPECT_EQ(master_dates(), dates_of(0, 0));
+    expect_master(dir_ / "MASTER", stale, 0, 0);
     make(40, {.periodicity = 'I', .fields = intraday_fields()}, true);
+    // The first bar of a later day that holds several: a delete takes the first of its day, and the
+    // others of that day stay.
     std::size_t k = 1;
-    while (bars_[k].date == bars_[k - 1].date)
-        ++k; // the first bar of the second day: a delete takes the first of its day
+    while (k + 1 < bars_.size() &&
+           (bars_[k].date == bars_[k - 1].date || bars_[k + 1].date != bars_[k].date))
+        ++k;
+    ASSERT_LT(k + 1, bars_.size()) << "no later day with several bars";
     ASSERT_EQ(run(edit(kEditDelete, bars_[k].date, bars_[k].date)), 0);
     expect_bars(bars_, k);
+    expect_master(dir_ / "MASTER", old_master_, 0, 39);
 }
 
 TEST_F(Rewrite, DeletingInANestedPortfolioChangesOnlyItsOwnMaster) {
@@ -204,10 +219,15 @@
     const std::string top_master = read_bytes(dir_ / "MASTER");
     bars_ = random_series_bars(4, 6);
     write_series_portfolio(dir_ / "SUB", SeriesSpec{}, bars_);
+    const std::string sub_master = read_bytes(dir_ / "SUB" / "MASTER");
     ASSERT_EQ(series_rewrite(edit(kEditDelete, bars_[0].date, bars_[0].date), dir_.path(), "IBM", 6,
                              dir_ / "MASTER"),
               0);
-    EXPECT_TRUE(read_bytes(dir_ / "MASTER") == top_master && master_dates() == dates_of(1, 5));
+    // The top level's own F1 files stay out of it.
+    EXPECT_EQ(read_bytes(dir_ / "MASTER"), top_master);
+    EXPECT_EQ(read_bytes(dir_ / "F1.DAT"), dat_bytes(top, bars_on({9000, 9001})));
+    EXPECT_FALSE(fs::exists(dir_ / "F1.BAK") || fs::exists(dir_ / "F1.NEW"));
+    expect_master(dir_ / "SUB" / "MASTER", sub_master, 1, 5);
     EXPECT_EQ(read_bytes(dir_ / "SUB" / "F1.DAT"), dat_bytes(SeriesSpec{}, {bars_.begin() + 1, bars_.end()}));
 }
 
